The preset tests follow good text all the way only for particle effects. Label presets are parsed only to provoke errors, so a mistake in reading a valid one, or in the registry that hands presets out by name, goes unnoticed. The particle test also ignores each recipe's name and sprite, as well as horizontal gravity, duration and start colour.

Extend the tests to cover those particle values, a valid label preset from its JSON text to its lookup by name, and the replacement of an already registered name for both kinds of preset. Existing checks must stay.

The header comment describes the present split. One test carries good text through the parser and into real emitters, and the other feeds bad text to both parsers and compares the error message. Good text therefore exists only for particles. `TextPresets::Parse` is used for its failures, and a success that returned the wrong colours would pass.

The particle test has gaps of its own. It asserts that there are two recipes and goes straight on to `ApplyTo`. The `name` and `sprite` of a `ParticleRecipe` are not part of its `ParticleTuning`, so `ApplyTo` cannot carry them to the emitter and no emitter check can reveal a mistake in them. If the parser exchanged the two strings, the first recipe would be named "ui/particle_spark" with the sprite "Sparks", and the present checks would still pass. Comparing both strings for both recipes closes that.

Gravity shows a quieter weakness. The text gives `[0, -90]`, and only `gravity.y` is compared, with -90. The horizontal part is 0 in the text and 0 by default in `ParticleEmitter`, so adding a check on `gravity.x` alone would prove little: a parser that ignored the first number would still give 0. I therefore change the input to `[12, -90]` and expect 12. With that same faulty parser, the present lines pass because y is -90, while the new lines fail because x is 0 instead of 12. The existing check on y keeps its value.

The same thinking applies to `duration` and `startColor`. Their defaults are 1 and white, so I pick 2.5 and `#FFF4C0`, which cannot be mistaken for defaults. The duration fits the 0..60 range that the parser's error message states, and 2.5 is exact as a float, so equality is safe. The colour uses the six-digit form, whose alpha should be 1, which is what `Color::Rgb` supplies when its second argument is left out. The neighbouring `endColor` keeps the eight-digit form, so one recipe now exercises both spellings.

For labels I want the whole route: JSON text, `TextPresets::Parse`, `Register`, then `Find`. The game's labels depend on a name leading to the right look, so stopping at the parser would leave the second half untested. The sample gives `top` and `bottom` as six digits and `outline` as `#5E320000`, so the outline must come back as the colour 5E3200 with alpha 0. The three colours differ, so an exchange of any two fields shows up. I set `outlineWidth` to 3 because `TextGradientPreset` already starts at 2, and a 2 in the text could not be told apart from a value that was never read.

I considered going through `LoadFile`, which would cover the same route in one call. It needs a real file on disk, with a temporary path and cleanup, and it brings file access into tests that otherwise work on strings. Parsing a literal and registering the result keeps the input beside the expectations. The cost is that `LoadFile` itself is not exercised here, which I accept, since it probably does little more than read, parse and register.

The registry deserves a test of its own for replacement. `Register` on `TextPresets` is documented as adding or replacing, and both `LoadFile` comments promise that presets of the same name are replaced. For labels I register one name with an outline width of 1 and then 4, and expect 4 from `Find`. I also count the name in `Names()` and expect exactly 1, because a registry that merely appended could return the newest value and still list the name twice.

For particles the interesting fault is merging instead of replacing. I first register a list of two recipes called "First", then a list with a single recipe called "Second". `Find` must give one recipe, named "Second". A registry that appended would give three, and one that kept the old list would give two, so the size check separates both from the correct result. The size is asserted before the element is read, so a wrong result ends the test cleanly.

Both registries are process-wide, which matters for test isolation. Every name I register starts with `LookPresetsTest/`, so it should not collide with presets other tests load. I also avoid asserting that a name is absent before it is registered: when the suite is repeated within one process, the entry from the previous round is still there and such a check would fail. The replacement test tolerates repetition as well, because its last registration always decides the result. Absence is checked only with a name that this suite does not register.

The count needs `<algorithm>`, and I include `<string>` directly since the tests use `std::string` by name. The header comment has to change too, because it speaks of a first and a second test, which no longer describes four. It now says where each kind of good preset is carried and that the last test handles bad text. These tests rely on behaviour the headers already state, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
- * Parses small JSON texts into particle and text presets and checks both outcomes. The first test
- * carries good text through the parser and on into real emitters with ApplyTo, so it covers
- * reading and applying together. The second feeds bad text to the two preset parsers and compares
+ * Parses small JSON texts into particle and text presets and checks both outcomes. Good text is
+ * carried on to where it is used: particle presets into real emitters with ApplyTo, text presets
+ * into the registry and back. The last test feeds bad text to the two preset parsers and compares
  * the whole error message, which makes the wording and the path inside the file part of what is
  * fixed here.
  */
@@ -10,6 +10,9 @@
 #include "engine/ui/TextPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,7 @@
     // carried over and defaults being left alone.
     auto const document = JsonDocument::Parse(R"({"presets": {"x/burst": [
         {"name": "Sparks", "sprite": "ui/particle_spark", "burstCount": 16, "rate": 0, "lifetime": [0.45, 0.9],
-         "gravity": [0, -90], "endColor": "#FF9D1A00"},
+         "gravity": [12, -90], "duration": 2.5, "startColor": "#FFF4C0", "endColor": "#FF9D1A00"},
         {"name": "Stars", "sprite": "ui/particle_star", "looping": true}]}})",
         "data/particles.json");
     ASSERT_TRUE(document.IsOk()) << document.GetError().message;
@@ -31,6 +34,10 @@
     auto const& [name, recipes] = (*presets)[0];
     EXPECT_EQ(name, "x/burst");
     ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].name, "Sparks");
+    EXPECT_EQ(recipes[0].sprite, "ui/particle_spark");
+    EXPECT_EQ(recipes[1].name, "Stars");
+    EXPECT_EQ(recipes[1].sprite, "ui/particle_star");
 
     engine::ParticleEmitter sparks;
     recipes[0].tuning.ApplyTo(sparks);
@@ -38,7 +45,10 @@
     EXPECT_EQ(sparks.rate, 0.0f);
     EXPECT_EQ(sparks.lifetime.min, 0.45f);
     EXPECT_EQ(sparks.lifetime.max, 0.9f);
+    EXPECT_EQ(sparks.gravity.x, 12.0f);
     EXPECT_EQ(sparks.gravity.y, -90.0f);
+    EXPECT_EQ(sparks.duration, 2.5f);
+    EXPECT_EQ(sparks.startColor, engine::Color::Rgb(0xFFF4C0));
     // The last two hex digits are the alpha: #FF9D1A00 is the colour FF9D1A with alpha 0.
     EXPECT_EQ(sparks.endColor, engine::Color::Rgb(0xFF9D1A, 0));
     // What a recipe leaves out is the emitter's own default.
@@ -52,6 +62,56 @@
     EXPECT_EQ(stars.spread, fresh.spread);
     EXPECT_EQ(stars.startColor, fresh.startColor);
     EXPECT_EQ(stars.endColor, fresh.endColor);
+}
+
+TEST(LookPresetsTest, ATextPresetComesBackFromTheRegistryAsWritten)
+{
+    // The registries are shared by the whole process, so every name registered here starts with
+    // the suite's own. The width differs from the default of 2 to show that it was read.
+    auto const document = JsonDocument::Parse(R"({"presets": {"LookPresetsTest/Gold": {
+        "top": "#FFF3A3", "bottom": "#E8940C", "outline": "#5E320000", "outlineWidth": 3}}})",
+        "data/text-presets.json");
+    ASSERT_TRUE(document.IsOk()) << document.GetError().message;
+    auto const presets = engine::TextPresets::Parse(document->Root());
+    ASSERT_TRUE(presets.IsOk()) << presets.GetError().message;
+    ASSERT_EQ(presets->size(), 1u);
+    auto const& [name, preset] = (*presets)[0];
+    EXPECT_EQ(name, "LookPresetsTest/Gold");
+    engine::TextPresets::Register(name, preset);
+
+    auto const gold = engine::TextPresets::Find("LookPresetsTest/Gold");
+    ASSERT_TRUE(gold.has_value());
+    EXPECT_EQ(gold->top, engine::Color::Rgb(0xFFF3A3));
+    EXPECT_EQ(gold->bottom, engine::Color::Rgb(0xE8940C));
+    EXPECT_EQ(gold->outline, engine::Color::Rgb(0x5E3200, 0));
+    EXPECT_EQ(gold->outlineWidth, 3.0f);
+    EXPECT_FALSE(engine::TextPresets::Find("LookPresetsTest/Unknown").has_value());
+}
+
+TEST(LookPresetsTest, RegisteringANameAgainReplacesThePreset)
+{
+    std::string const name = "LookPresetsTest/Replaced";
+    engine::TextGradientPreset label;
+    label.outlineWidth = 1;
+    engine::TextPresets::Register(name, label);
+    label.outlineWidth = 4;
+    engine::TextPresets::Register(name, label);
+    auto const found = engine::TextPresets::Find(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->outlineWidth, 4.0f);
+    auto const names = engine::TextPresets::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+
+    // Two recipes give way to one, so a registry that merged the lists would show here.
+    engine::ParticleRecipe recipe;
+    recipe.name = "First";
+    engine::ParticlePresets::Register(name, { recipe, recipe });
+    recipe.name = "Second";
+    engine::ParticlePresets::Register(name, { recipe });
+    auto const effect = engine::ParticlePresets::Find(name);
+    ASSERT_TRUE(effect.has_value());
+    ASSERT_EQ(effect->size(), 1u);
+    EXPECT_EQ((*effect)[0].name, "Second");
 }
 
 TEST(LookPresetsTest, BadPresetsNameTheFileAndTheField)
